A scratch card reads its covers once and keeps that result for good. If the mask's rect has no area at that moment, the card can be stuck without a cover. If the rect changes size later, covers of the old size stay in use, although the eraser works in cover texels. One unreadable picture also leaves its card numbers bare. Laying out a card should give it a cover that fits the mask's current rect, and a readable cover should stand in for an unreadable one. Covers already loaded should survive a reload that reads nothing.

The trouble starts with the first condition in LoadCovers, which returns as soon as `cards` is non-empty. That condition treats "the list has entries" as "the covers are loaded and right". The list is filled with whatever LoadPicturePixels returns, and that function returns nullptr for a picture it cannot read. A list of null pointers is therefore non-empty too, and nothing ever looks at it again.

The worst case is a first call while the mask's rect has no area. Take a rect of 0 x 0 and eight entries in `coverArt`. Today `w` and `h` are both 0, and each picture is requested at 0 x 0. I cannot imagine a usable texture coming back from that, so `cards` probably ends up with eight null pointers. When the rect later becomes 600 x 400, LoadCovers returns at its first condition and CoverOf hands out nullptr for every card number. With the new check on the needed size, the 0 x 0 call returns before anything is read and `cards` stays empty. The call at 600 x 400 then reads all eight pictures at that size.

The second case is a rect that changes after a good load. The existing comment says openly that the list is kept even then. That does not fit the mask, because EraseMask documents its local units as texels and expects the cover texture to be made at the rect size. If the covers were read at 600 x 400 and the rect becomes 750 x 500, a card laid out now still gets a 600 x 400 texture. The brush position and the picture on screen then probably disagree. Under the new lines the loaded size differs from the needed size, so the pictures are read again at 750 x 500 before the card gets its cover.

To notice the change I need to know the size at which the list was read. A member for it would have to be declared in the header, and I want to keep the class as it is. The textures already carry the answer: LoadPicturePixels promises pixels of exactly the requested width and height, so the first non-null entry tells the size of the whole list. LoadedSize reads it from there. This also means that no second value can drift away from the list.

Both sizes are whole pixels, because NeededSize applies the same std::lround that the loading code uses today. A rect that moves from 600.2 to 600.4 still needs 600 and causes no reload. Only a width or height that rounds to a different number does. A rect that hovers around a half pixel could in theory reload repeatedly, but this is only checked when a cover is asked for, so I accept that.

When no entry is readable although the rect had an area, LoadedSize gives 0 x 0. I treat that as a final result and keep the list, as happens now. Another size would hardly turn a missing picture into a readable one, and LoadPicturePixels logs each failure, so trying again at every layout would mostly fill the log. An empty `coverArt` returns early as well, which leaves `cards` untouched, just as the loop over zero names does today.

A reload goes into a separate list first. If none of the pictures can be read at the new size, the old list stays, because a cover of the wrong size still hides the symbols and a missing one does not. That situation is tried again at the next request, since the sizes still differ. On the very first load there is nothing to protect, so the result is stored even when it holds only null pointers.

The third weakness is in CoverOf, which returns the entry at the wrapped index whatever it holds. The header says that there is no texture only when no cover could be read, but one bad picture among eight is enough to produce nullptr today. Suppose entry 2 is unreadable: card 10 wraps to 2 and gets nullptr. With the new loop the search begins at 2, finds it null, moves to 3 and returns that cover. Card -1 still wraps to 7 and gets entry 7 when that one is readable.

I considered dropping the null entries from the list and taking the remainder by the number that is left. That would be shorter, but one bad picture would then change the art of most other card numbers. Walking on from the card's own index only affects the cards whose own cover is missing. The price is that two neighbouring numbers show the same art, which is much better than a bare card.

I also considered reading just the cover a card asks for. It would make the first layout cheaper, but `cards` is a public member, and code elsewhere may expect it to be complete after the first load. An unreadable picture would also need its own marker so that it is not read at each request. Reading the full list again on a size change is the smaller step, and such changes should be rare.

Waiting for a later call is not enough for the card that is being laid out right now. When the needed size has no area, Layout therefore forces a layout rebuild of the card's own object before it asks for the cover. LayoutRebuilder exists for reading laid-out sizes at once, and Layout already relies on it through UpdateWinlayout for the win row. When the rect already has an area, this rebuild is skipped. If the mask gets its size from something above the card, the rebuild may not help. EraseInit then receives nullptr, and the next Layout call tries again.

One limit is deliberate. A change of the rect while a card is already on screen does not touch the cover that the mask is using. Calling EraseInit in the middle of a scratch would presumably put the erased pixels back, which a player would notice at once. The new size takes effect with the next Layout call. The comment at the top of the file says that covers are loaded once, so it has to say that they are shared until the size changes. The header's "read once" now means once per rect size.

A test should lay out a card with a 0 x 0 mask, check that `cards` is still empty, give the mask a size and check that the next Layout call yields a texture of that size. A second one should change the rect between two layouts and compare the width and height of the result, and also check that an unchanged rect returns the same texture pointer. A third should put an unreadable name in the middle of `coverArt` and check that its card gets the following cover while the other cards keep their own. The last should use only unreadable names and expect nullptr.

@@ -1,25 +1,48 @@
 /*
  * Sets up one scratch card for a given number: Layout hands the erase mask its cover and, for the
  * current card only, also prepares the win row and picks the award symbol. Component lookups are
- * lazy, so the entry points that call Prepare work even before Awake. Cover pixels are loaded once
- * into `cards` and shared by later card numbers, while erase events reach the owner through
- * handlers chained onto the mask.
+ * lazy, so the entry points that call Prepare work even before Awake. Cover pixels are loaded into
+ * `cards` at the mask's rect size and shared by later card numbers until that size changes, while
+ * erase events reach the owner through handlers chained onto the mask.
  */
 #include "reward_sdk/scenes/scratch/ScratcherCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/PictureDecoder.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/Sprite.h"
 #include "reward_sdk/scenes/scratch/CardLayout.h"
 #include "reward_sdk/scenes/scratch/EraseMask.h"
 
 namespace Drelmo::Sorvik::QXSDK {
 
 namespace {
+
+// A cover size in whole pixels.
+struct PixelSize {
+  int w = 0, h = 0;
+  bool Drawable() const { return w > 0 && h > 0; }
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size a cover needs for this mask: the mask erases in texels, so the cover has to match the
+// rect pixel for pixel.
+PixelSize NeededSize(const EraseMask& mask) {
+  engine::Vec2 size = mask.transform().size();
+  return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// The size the covers were read at, taken from the first readable one; 0 x 0 when there is none.
+PixelSize LoadedSize(const std::vector<std::shared_ptr<engine::Texture2D>>& covers) {
+  for (const auto& cover : covers)
+    if (cover) return {cover->width(), cover->height()};
+  return {};
+}
 
 // Adds `fn` after whatever the event already runs.
 template <class... A>
@@ -60,11 +83,23 @@
 
 void ScratcherCard::LoadCovers() {
   // The mask's rect gives the pixel size, so without a mask nothing loads and a later call tries
-  // again. Once filled, the list is kept even if the rect changes size.
-  if (!cards.empty() || !scratchers) return;
-  engine::Vec2 size = scratchers->transform().size();
-  int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
-  for (const std::string& art : coverArt) cards.push_back(engine::LoadPicturePixels(art, w, h));
+  // again. Without cover art there is nothing to read, and `cards` stays as it is.
+  EraseMask* mask = scratchers.get();
+  if (!mask || coverArt.empty()) return;
+  // A rect without an area has probably not been laid out yet. Reading now would fill the list with
+  // covers that cannot be drawn, so this too is left to a later call.
+  PixelSize needed = NeededSize(*mask);
+  if (!needed.Drawable()) return;
+  if (!cards.empty()) {
+    // A list in which nothing was readable is kept as well: another size would not help the art.
+    PixelSize loaded = LoadedSize(cards);
+    if (!loaded.Drawable() || loaded == needed) return;
+  }
+  std::vector<std::shared_ptr<engine::Texture2D>> fresh;
+  fresh.reserve(coverArt.size());
+  for (const std::string& art : coverArt) fresh.push_back(engine::LoadPicturePixels(art, needed.w, needed.h));
+  // Covers of the old size still hide the symbols, so they are given up only for readable ones.
+  if (cards.empty() || LoadedSize(fresh).Drawable()) cards = std::move(fresh);
 }
 
 std::shared_ptr<engine::Texture2D> ScratcherCard::CoverOf(int cardIndex) {
@@ -73,14 +108,26 @@
   int n = static_cast<int>(cards.size());
   // A C++ remainder keeps the sign of its left operand, hence the second step: with 8 covers, 10
   // gives 2 and -1 gives 7.
-  return cards[((cardIndex % n) + n) % n];
+  int own = ((cardIndex % n) + n) % n;
+  // Where the card's own art was unreadable, the next readable cover of the list stands in. Cards
+  // with a readable cover keep theirs.
+  for (int i = 0; i < n; ++i) {
+    const std::shared_ptr<engine::Texture2D>& cover = cards[(own + i) % n];
+    if (cover) return cover;
+  }
+  return nullptr;
 }
 
 void ScratcherCard::Layout(int cardIndex, bool isCurrentCard) {
   Prepare();
   cardId = cardIndex;
   isAwardCard = isCurrentCard;
-  if (EraseMask* mask = scratchers.get()) mask->EraseInit(CoverOf(cardIndex));
+  if (EraseMask* mask = scratchers.get()) {
+    // The page may lay out its cards before the first layout pass. The cover needs the rect's size
+    // now, so a rect that has no area yet gets its layout at once.
+    if (!NeededSize(*mask).Drawable()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*gameObject());
+    mask->EraseInit(CoverOf(cardIndex));
+  }
   if (isAwardCard) {
     UpdateWinlayout();
     // The delayed call holds a Ref instead of `this`, since the card may be gone when the 0.1 s
